The transform tests leave part of the series transform interface without a direct check. Logs, products, reciprocals, value dummies and orthogonal deviations requested by series number are not tested on their own. Neither are the log and seasonal codes of `diff_series`, the inverse fractional filter, or the helpers that create missing-filled series, find the first missing value and narrow a sample. A wrong result there would show up only indirectly, in a generated series or an estimate. Please add cases with hand-checkable values for these, and keep existing checks at least as strict as they are.

The header for the series transforms declares more than this test file calls. In the lines I am working on, `orthdev_series` is called on a span, `diff_series` is called with code 279, and `fracdiff_series` is called with its fourth argument set to 1. The counterparts that the header documents beside them are `get_orthdev`, codes 280 and 281, and the inverse filter selected by 0. I want each of those to have an expected result that a reader can confirm by hand.

Several of these functions are probably reached indirectly when generated series are registered, for example when a log or a product is added to a dataset. That is a weak place to find an arithmetic error, because the same path also handles names, labels and duplicates. A direct call with a fresh destination and a literal expected vector points straight at the function that is wrong.

The helper `expectSeries` already does most of what I need. It checks the size first, compares missing values exactly and applies a tolerance to real numbers. Its one limitation is that the tolerance is fixed at 1e-12, and the fractional difference check works to 1e-10, so it has its own loop over `values`. I give the helper a trailing `tolerance` parameter that defaults to 1e-12, so a call with three arguments compares exactly as it does now.

With that parameter the loop over `values` can become a call to `expectSeries` at 1e-10. The bound is the same, and the call also requires `y` and `values` to have equal length, which the loop does not. The loop prints `d` and the position on failure. The helper prints the position itself, and I put `SCOPED_TRACE(d)` in front of it so that the order still appears in the message.

The inverse filter is the most interesting gap. The header describes `fracdiff_series` as a fractional difference when `diff` is 1 and as its inverse filter when it is 0. Both filters leave out terms before the start of the sample, so on a finite sample the second undoes the first exactly, apart from rounding. The test can therefore pass the differenced series back in and expect `demeaned`, with no second table of reference numbers.

A round trip alone has a weakness: two matching mistakes could cancel. The forward direction is already pinned by `values`, which limits that risk, but I also want a case where the inverse weights are obvious. At order 1 each inverse weight is 1, so the filter is a running sum. The forward result in the existing order 1 check is 1, 2, 3 and so on up to 10. Its running sums are 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55.

That order 1 example also shows what is missing today. The present lines stop once `y` equals 1 to 10, so if the `diff` argument were ignored, they would still pass. Under the new lines, passing `y` back with 0 must give 3 at position 1, which is 2 + 1. A second forward difference would give 2 - 1 = 1 there, and the check would fail.

The inverse filter also accepts a single observation, just as the forward one does. The existing check asks for observation 7 and compares it with element 7 of the full run. I do the same for the inverse and compare with `demeaned[7]`. I look at no other element of that vector, because the header does not promise what a one-observation call leaves elsewhere.

For `diff_series` I use a separate series of 1, 2, 8, 4, because its ratios are powers of two. Code 280 gives a missing value, then log 2, log 4 and minus log 2. With `pd` set to 2, code 281 reaches back two observations, so the first two positions are missing and the others are 8 - 1 = 7 and 4 - 2 = 2. A mix-up between the codes cannot pass, since a plain first difference would give 1, 6 and -4 in the last three positions. I keep missing values out of this input, as the header says nothing about them for this function.

For the orthogonal deviations, `get_orthdev` should give the numbers that `orthdev_series` already gives for the same three values. I name the expected vector `deviations` and compare both calls with it. Comparing the two results with each other would be shorter, but it would pass if both were wrong in the same way. The destination is renewed between the calls, so the first result cannot satisfy the second check.

The functions that work value by value share one dataset of two series, `x` with 1, 2, a missing value and 4, and `z` with 3, -5, 7 and 0.5. The log, the product and the reciprocal each have to pass over the gap in `x` and go on to the last position. The product of `x` and `z` is 3, -10, missing and 2. The gap matters because a missing value is stored as a very large finite double, so arithmetic that failed to recognise it would yield a number and not a NaN.

I leave some behaviour out of that test on purpose. The header does not say what the log of a non-positive number or the reciprocal of zero becomes, nor how a dummy treats a missing value. Those answers would be guesses, so the dummy is taken from `z`, which has no gap, and the reciprocal from `x`, which has no zero. The dummy asks for -5, so a comparison on magnitude or on position would not go unnoticed if it altered any of the four values.

The sample helpers need their limits pinned, because both ends of `t1..t2` are inclusive. In the series missing, 1, 2, missing, 4, missing, the search from 1 to 3 must find position 3, while the search from 1 to 2 must answer -1. Narrowing 0 to 2 must give 1 to 2, and narrowing 3 to 5 must leave the single observation 4. For 0 to 5 the ends shrink to 1 and 4, but position 3 is still missing inside, so the answer is 35. I do not check the limits after that code, as the header does not state them.

`testvec` deserves its own lines, since the other checks depend on it. They assume that a fresh destination is missing everywhere, so a position that a transform leaves alone shows up as missing and not as zero. The header also says that a count of zero or less gives an empty vector, and both 0 and -1 are cheap to check. Nothing outside the tests has to change, because the functions are declared in a header that the file includes.

@@ -36,8 +36,9 @@
 
 // Compares a result with its expected values, treating missing ones apart. The size check stops
 // only this helper, not the calling test, and it has to come first because the loop indexes both
-// vectors.
-void expectSeries(const Series& actual, const Series& expected, const char* what) {
+// vectors. The tolerance is absolute; the default suits values reached in a few operations, and a
+// test of longer sums passes its own.
+void expectSeries(const Series& actual, const Series& expected, const char* what, double tolerance = 1e-12) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t t = 0; t < expected.size(); ++t) {
         // NA equals itself, so it is compared exactly and a NaN in its place fails. The tolerance
@@ -45,7 +46,7 @@
         if (na(expected[t]))
             EXPECT_EQ(actual[t], NA) << what << " at " << t;
         else
-            EXPECT_NEAR(actual[t], expected[t], 1e-12) << what << " at " << t;
+            EXPECT_NEAR(actual[t], expected[t], tolerance) << what << " at " << t;
     }
 }
 
@@ -107,6 +108,70 @@
     expectSeries(y, {NA, 10, 11, 11, 13}, "daily lag");
 }
 
+TEST(Transforms, MissingValuesAndTheEndsOfASample) {
+    // A fresh destination is missing everywhere. The other tests rely on this: a position that a
+    // transform leaves alone shows up as missing and not as zero.
+    EXPECT_EQ(testvec(3), (Series{NA, NA, NA}));
+    EXPECT_TRUE(testvec(0).empty());
+    EXPECT_TRUE(testvec(-1).empty());
+
+    const Series x = {NA, 1, 2, NA, 4, NA};
+    // Both limits belong to the range, so a missing value at either of them is found. The answer is
+    // a position in the series, not one counted from the start of the range.
+    EXPECT_EQ(first_missing_index(x, 0, 5), 0);
+    EXPECT_EQ(first_missing_index(x, 1, 5), 3);
+    EXPECT_EQ(first_missing_index(x, 1, 3), 3);
+    EXPECT_EQ(first_missing_index(x, 4, 5), 5);
+    EXPECT_EQ(first_missing_index(x, 1, 2), -1);
+
+    struct Range {
+        std::int64_t t1, t2;
+        // The limits after missing values at the ends have been dropped.
+        std::int64_t first, last;
+    };
+    // In order: a gap at the start, one at the end, one at both ends, and none at all.
+    for (const auto& c : {Range{0, 2, 1, 2}, Range{1, 3, 1, 2}, Range{3, 5, 4, 4}, Range{1, 2, 1, 2}}) {
+        // The limits are changed in place, so the call needs modifiable copies.
+        std::int64_t t1 = c.t1;
+        std::int64_t t2 = c.t2;
+        EXPECT_EQ(series_adjust_sample(x, t1, t2), 0) << c.t1 << " " << c.t2;
+        EXPECT_EQ(t1, c.first) << c.t1 << " " << c.t2;
+        EXPECT_EQ(t2, c.last) << c.t1 << " " << c.t2;
+    }
+    // Narrowing cannot remove the gap at position 3 when numbers stand on both sides of it. Code 35
+    // reports that, whether the ends had to be narrowed first or not.
+    std::int64_t t1 = 0;
+    std::int64_t t2 = 5;
+    EXPECT_EQ(series_adjust_sample(x, t1, t2), 35);
+    t1 = 1;
+    t2 = 4;
+    EXPECT_EQ(series_adjust_sample(x, t1, t2), 35);
+}
+
+TEST(Transforms, LogsProductsReciprocalsAndDummies) {
+    // These work on one observation at a time, so the gap in x costs exactly one result and the
+    // last position is computed again.
+    auto dset = withSeries({{"x", {1, 2, NA, 4}}, {"z", {3, -5, 7, 0.5}}});
+    auto y = testvec(4);
+    get_log(1, y, *dset);
+    expectSeries(y, {0, std::log(2.0), NA, std::log(4.0)}, "log");
+    y = testvec(4);
+    // A product is missing when one factor is, although z has a value at that position.
+    get_xpx(1, 2, y, *dset);
+    expectSeries(y, {3, -10, NA, 2}, "product");
+    y = testvec(4);
+    // The same number twice gives the square.
+    get_xpx(2, 2, y, *dset);
+    expectSeries(y, {9, 25, 49, 0.25}, "square");
+    y = testvec(4);
+    get_inverse(1, y, *dset);
+    expectSeries(y, {1, 0.5, NA, 0.25}, "reciprocal");
+    y = testvec(4);
+    // The dummy is 1 where the series has the given value and 0 elsewhere.
+    get_discdum(2, -5, y, *dset);
+    expectSeries(y, {0, 1, 0, 0}, "dummy for one value");
+}
+
 TEST(Transforms, OtherTransforms) {
     auto dset = withSeries({{"x", {1, 2, 3}}});
     auto y = testvec(3);
@@ -114,7 +179,12 @@
     // being the number of later values. For the first, that is 1 - (2 + 3) / 2 with m = 2. Results
     // are stored one place later, which leaves position 0 missing.
     orthdev_series(dset->series(1), y, *dset);
-    expectSeries(y, {NA, (1 - 2.5) * std::sqrt(2.0 / 3.0), (2 - 3) * std::sqrt(0.5)}, "orthogonal deviations");
+    const Series deviations = {NA, (1 - 2.5) * std::sqrt(2.0 / 3.0), (2 - 3) * std::sqrt(0.5)};
+    expectSeries(y, deviations, "orthogonal deviations");
+    y = testvec(3);
+    // get_orthdev takes the number of the series where orthdev_series takes its values.
+    get_orthdev(1, y, *dset);
+    expectSeries(y, deviations, "orthogonal deviations by series number");
 
     y = testvec(3);
     // Power 0 means the logarithm, so -1 has no result and 1 gives 0.
@@ -141,12 +211,29 @@
     y = testvec(10);
     diff_series(ten->series(1), y, 279, *ten);
     expectSeries(y, {NA, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "diff_series");
+    // diff_series has its own codes: 280 is the log difference and 281 the seasonal one, for which
+    // get_diff takes 64 and 109. The ratios here are 2, 4 and 1/2.
+    auto four = withSeries({{"x", {1, 2, 8, 4}}});
+    y = testvec(4);
+    diff_series(four->series(1), y, 280, *four);
+    expectSeries(y, {NA, std::log(2.0), std::log(4.0), -std::log(2.0)}, "diff_series of logs");
+    // With pd = 2 the results are 8 - 1 and 4 - 2, and the first two positions have nothing to
+    // reach back to.
+    four->pd = 2;
+    y = testvec(4);
+    diff_series(four->series(1), y, 281, *four);
+    expectSeries(y, {NA, NA, 7, 2}, "seasonal diff_series");
     y = testvec(10);
     // Order 1 gives the weights 1, -1, 0 and so on, so the results match the plain difference
     // except at position 0. There the value 1 is kept, because terms before the start are left out
     // instead of making the result missing.
     fracdiff_series(ten->series(1), y, 1.0, 1, -1, *ten);
     expectSeries(y, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "fractional difference of order 1");
+    // With 0 as the fourth argument the inverse filter runs. At order 1 all its weights are 1, so it
+    // forms running sums, and those of 1 to 10 are the series the difference was taken from.
+    auto sums = testvec(10);
+    fracdiff_series(y, sums, 1.0, 0, -1, *ten);
+    expectSeries(sums, {1, 3, 6, 10, 15, 21, 28, 36, 45, 55}, "inverse filter of order 1");
 }
 
 TEST(Transforms, FractionalDifferenceOfADemeanedSeries) {
@@ -176,12 +263,23 @@
     for (const auto& [d, values] : expected) {
         auto y = testvec(12);
         fracdiff_series(dset->series(1), y, d, 1, -1, *dset);
-        for (std::size_t t = 0; t < values.size(); ++t) EXPECT_NEAR(y[t], values[t], 1e-10) << d << " " << t;
+        // The helper does not know the order, so the trace adds it to a failure message.
+        SCOPED_TRACE(d);
+        expectSeries(y, values, "fractional difference", 1e-10);
         auto one = testvec(12);
         // With 7 in place of -1 as the observation argument, element 7 must equal the one from the
         // full run. No other element is looked at.
         fracdiff_series(dset->series(1), one, d, 1, 7, *dset);
         EXPECT_NEAR(one[7], values[7], 1e-10) << d;
+        // Both filters leave out the terms before the start, so on a finite sample the inverse undoes
+        // the difference exactly, apart from rounding, and the demeaned series comes back.
+        auto back = testvec(12);
+        fracdiff_series(y, back, d, 0, -1, *dset);
+        expectSeries(back, demeaned, "inverse filter", 1e-10);
+        // The inverse can be asked for one observation too.
+        one = testvec(12);
+        fracdiff_series(y, one, d, 0, 7, *dset);
+        EXPECT_NEAR(one[7], demeaned[7], 1e-10) << d;
     }
 }
 
